The FEN tests judge a position that has been read back or colour-flipped mostly by its text and its main key. After a single flip, only the side to move and one pawn count are checked. A flip that is wrong but undoes itself on the second call would therefore pass.

Please have these tests compare the positions themselves: board, counts, castling rights and rooks, en-passant square, checkers and counters. Pin exact texts for a single flip too, including Chess960 castling. Normalised texts and texts written at the counter limits should also read back unchanged.

The played-position test reads the text of each position into copy and compares copy.fen() and copy.key() with the original. It then flips copy once and checks two things: the side to move is the opponent's, and copy's white pawn count equals the original's black pawn count. After a second flip it goes back to the text and the key. Those are good checks, but the middle state, after one flip, is hardly described at all.

That matters because a double flip only proves that the operation is its own inverse. Suppose flip turned the board by 180 degrees instead of mirroring the ranks, so that files were reversed as well. The side to move would still change, the pawn counts would still swap, and a second turn would restore the text and the key. Every check on the flipped state could pass while a rook from a1 stood on h8 instead of a8.

A concrete input shows it. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" each side has one pawn, so after one flip the pawn check compares 1 with 1, wherever the pawns stand. What one flip should give is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". With squares numbered 8 * rank + file, d6 is 43, and 43 ^ 56 is 19, which is d3. A direct comparison of the en-passant square pins that number, while the pawn count says nothing about it.

I want one comparison of everything that a FEN text states, used both for the plain round trip and for the flipped position. Two separate functions would repeat the same list of fields and could drift apart. So expect_same_fields takes a mirrored option. It sets view to WHITE or BLACK and lets relative_square and an XOR on the colour do the work. With view equal to WHITE both leave their argument as it is, so the plain case needs no branch of its own.

Two fields need care in the mirrored form. NO_SQUARE is 64, and 64 ^ 56 is 120, so an absent en-passant square has to stay as it is instead of going through relative_square. NO_PIECE also reports WHITE as its colour, so an empty square must not be given a swapped colour, or it would turn into code 8, which is no real piece.

For castling, a set of rights alone is too weak in Chess960, since the rook may start on many files. For each right held on both sides I also compare castling_rook_square. I look at the rook square only for a right that both positions hold, because nothing I know of promises a meaningful entry for a right that was never granted.

The game ply is compared only in the unmirrored case. One flip changes the side to move, and the ply counts half-moves, so I do not want to fix a convention for it halfway through. The fifty-move counter is different. It counts reversible plies regardless of colour, and since two flips restore the text, one flip should keep it as it is.

Position also exposes partial keys and material sums: material, pawn, minor piece, and per-colour non-pawn keys and material. I keep these in a second helper, expect_same_keys, and apply it only where both positions come from text. Comparing them against a played position would test the incremental updates in do_move, which is a different subject from reading and writing FEN. The existing comparison of key() between the played and the read position stays.

After the second flip I need something to compare against. flip reuses the current state record, so the values from the first reading are gone by then. Copying the StateInfo beforehand would work, but it also copies the lazily filled attack maps. Reading the same text into a fresh Position with its own StateInfo is simpler, and it gives an independent reference whose record flip has not touched.

The random games do not say which features they happen to reach, so I also want a small table with exact texts for one flip. It covers the en-passant example, castling rights with one missing, Chess960 file letters, and a king in check. For "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1" the result is "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1": Black's single queen-side right becomes White's, and White's two become Black's. Each row is also checked in the other direction, which doubles the cases without any more typing.

The Chess960 row deserves a check by hand. White's rooks on a1 and h1 become black rooks on a8 and h8, and Black's rooks on b8 and g8 become white rooks on b1 and g1. Rights are written king side first, so HAgb turns into GBha. All four rows keep move number 1, so none of them depends on how larger move numbers survive a flip.

The castling notation test says that Shredder letters and standard letters name the same rooks, but it only compares written text. I read both spellings in Chess960 mode and compare the two positions. I also pin the rook squares once as plain values: a1 and h1 for White, b8 and g8 for Black. That way the comparison cannot succeed with both positions being wrong in the same manner.

Two smaller gaps belong to the same concern. In the lenient table each input is compared with its normalised output, but that output is not itself read again in general, although a normalised text ought to be a fixed point. At the counter limits error_of only shows that the reader accepts the text. A reader that accepted 32767 and stored another number would still return an empty message there, so the text should also come back identical.

The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. A SCOPED_TRACE with the expected position's text says which position failed, and square_name marks the square. The extra cost is a loop over 64 squares, run three times per played ply, which should be negligible. The comment at the top of the file describes two helpers, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing of FEN text by Position: exact error messages, lenient input that is
- * normalised, counter limits, castling notation and round trips. Two helpers carry the table
- * tests: error_of returns the message, or an empty string on success, and rewritten returns the
- * text a position writes after reading one. The fixture runs init_bitboards and then
+ * normalised, counter limits, castling notation, colour flips and round trips. Three helpers carry
+ * the table tests: error_of returns the message, or an empty string on success, rewritten returns
+ * the text a position writes after reading one, and flipped returns the text after one colour
+ * flip. Two more compare whole positions: expect_same_fields what the text states, and
+ * expect_same_keys what the reader computes from it. The fixture runs init_bitboards and then
  * Position::init once, before any position is set up. Each Position is given a StateInfo that the
  * test itself owns and keeps alive beside it.
  */
@@ -43,6 +45,72 @@
     // it is empty. ASSERT cannot be used here, as it needs a function returning void.
     EXPECT_FALSE(error) << fen << ": " << error->what();
     return pos.fen();
+  }
+
+  // FEN written after reading and one colour flip.
+  static std::string flipped(const std::string& fen, bool chess960 = false) {
+    Position pos;
+    StateInfo st;
+    auto error = pos.set_from_fen(fen, chess960, st);
+    EXPECT_FALSE(error) << fen << ": " << error->what();
+    auto flip_error = pos.flip();
+    EXPECT_FALSE(flip_error) << fen << ": " << flip_error->what();
+    return pos.fen();
+  }
+
+  // Compares everything a FEN text states. With mirrored set, actual must be expected after one
+  // flip: ranks reversed, files kept and colours swapped.
+  static void expect_same_fields(const Position& actual, const Position& expected, bool mirrored = false) {
+    SCOPED_TRACE((mirrored ? "mirror of " : "same as ") + expected.fen());
+    // Seen from WHITE, squares and colours stay as they are; seen from BLACK, both are swapped.
+    const Color view = mirrored ? BLACK : WHITE;
+    const auto twin_piece = [view](Piece pc) {
+      return pc == NO_PIECE ? pc : make_piece(Color(color_of(pc) ^ view), type_of(pc));
+    };
+
+    EXPECT_EQ(actual.side_to_move(), Color(expected.side_to_move() ^ view));
+    for (int i = 0; i < SQUARE_NB; ++i) {
+      const Square s = Square(i), twin = relative_square(view, s);
+      EXPECT_EQ(actual.piece_on(s), twin_piece(expected.piece_on(twin))) << square_name(s);
+      EXPECT_EQ(bool(actual.checkers() & square_bb(s)), bool(expected.checkers() & square_bb(twin)))
+          << "checker on " << square_name(s);
+    }
+    for (Piece pc : ALL_REAL_PIECES) EXPECT_EQ(actual.count(pc), expected.count(twin_piece(pc))) << PIECE_CHARS[pc];
+
+    for (Color c : {WHITE, BLACK})
+      for (CastlingRight side : {WHITE_SHORT, WHITE_LONG}) {
+        // Black's rights lie two bits above White's.
+        const CastlingRight right = CastlingRight(side << (2 * c));
+        const CastlingRight twin = CastlingRight(side << (2 * (c ^ view)));
+        EXPECT_EQ(actual.can_castle(right), expected.can_castle(twin)) << "right " << int(right);
+        // The rook square means something only while the right is held.
+        if (actual.can_castle(right) && expected.can_castle(twin)) {
+          EXPECT_EQ(actual.castling_rook_square(right), relative_square(view, expected.castling_rook_square(twin)))
+              << "right " << int(right);
+        }
+      }
+
+    // NO_SQUARE has no mirror image.
+    const Square ep = expected.ep_square();
+    EXPECT_EQ(actual.ep_square(), ep == NO_SQUARE ? ep : relative_square(view, ep));
+    EXPECT_EQ(actual.rule50_count(), expected.rule50_count());
+    // One flip changes the side to move and with it the parity of the ply.
+    if (!mirrored) {
+      EXPECT_EQ(actual.game_ply(), expected.game_ply());
+    }
+  }
+
+  // Compares the keys and material sums of two positions that were both set up from text.
+  static void expect_same_keys(const Position& actual, const Position& expected) {
+    SCOPED_TRACE(expected.fen());
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.material_key(), expected.material_key());
+    EXPECT_EQ(actual.pawn_key(), expected.pawn_key());
+    EXPECT_EQ(actual.minor_piece_key(), expected.minor_piece_key());
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(actual.non_pawn_key(c), expected.non_pawn_key(c));
+      EXPECT_EQ(actual.non_pawn_material(c), expected.non_pawn_material(c));
+    }
   }
 };
 
@@ -124,7 +192,11 @@
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
       {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/3P4/4K3 b - - 0 1"},  // origin occupied
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.in), c.out) << c.in;
+    // A normalised text has nothing left to normalise.
+    EXPECT_EQ(rewritten(c.out), c.out) << c.in;
+  }
 }
 
 TEST_F(FenTest, CountersAtTheLimitsStillWriteReadableFens) {
@@ -144,6 +216,8 @@
     ASSERT_NE(m, MOVE_NONE) << text;
     pos.do_move(m, states[++ply]);
     EXPECT_EQ(error_of(pos.fen()), "") << pos.fen();
+    // Being accepted is not enough: the counters must also come back as written.
+    EXPECT_EQ(rewritten(pos.fen()), pos.fen());
   }
   // Plain counting would give 32767 + 3 = 32770 and move number 100002, both refused by the
   // reader, so the text must stay at the limits.
@@ -158,8 +232,39 @@
   EXPECT_EQ(rewritten(fen960, true), "1r2k1r1/8/8/8/8/8/8/R2K3R w HAgb - 0 1");
   EXPECT_EQ(rewritten(fen960, false), "1r2k1r1/8/8/8/8/8/8/R2K3R w KQkq - 0 1");
   EXPECT_EQ(rewritten("1r2k1r1/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true), "1r2k1r1/8/8/8/8/8/8/R2K3R w HAgb - 0 1");
+  // Beyond the text, both spellings must give the same position with the same castling rooks.
+  Position by_file, by_side;
+  StateInfo by_file_st, by_side_st;
+  ASSERT_FALSE(by_file.set_from_fen(fen960, true, by_file_st));
+  ASSERT_FALSE(by_side.set_from_fen("1r2k1r1/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true, by_side_st));
+  EXPECT_EQ(by_file.castling_rook_square(WHITE_SHORT), SQ_H1);
+  EXPECT_EQ(by_file.castling_rook_square(WHITE_LONG), SQ_A1);
+  EXPECT_EQ(by_file.castling_rook_square(BLACK_SHORT), relative_square(BLACK, SQ_G1));
+  EXPECT_EQ(by_file.castling_rook_square(BLACK_LONG), relative_square(BLACK, SQ_B1));
+  expect_same_fields(by_side, by_file);
+  expect_same_keys(by_side, by_file);
   // A king on its a- or h-file takes no file letters.
   EXPECT_EQ(rewritten("1k6/8/8/8/8/8/8/R6K w A - 0 1", true), "1k6/8/8/8/8/8/8/R6K w - - 0 1");
+}
+
+TEST_F(FenTest, OneFlipWritesTheMirroredText) {
+  struct Case {
+    std::string in, out;
+    bool chess960;
+  };
+  const std::vector<Case> cases = {
+      // The en-passant square moves with the pawns: d6 becomes d3.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false},
+      // Castling rights change owner and keep their side.
+      {"r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1", false},
+      {"1r2k1r1/8/8/8/8/8/8/R2K3R w HAgb - 0 1", "r2k3r/8/8/8/8/8/8/1R2K1R1 b GBha - 0 1", true},
+      // The side in check is still the side to move.
+      {"4k3/8/8/8/8/8/8/4r1K1 w - - 0 1", "4R1k1/8/8/8/8/8/8/4K3 b - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flipped(c.in, c.chess960), c.out) << c.in;
+    EXPECT_EQ(flipped(c.out, c.chess960), c.in) << c.out;
+  }
 }
 
 TEST_F(FenTest, WriteReadRoundTripsAndDoubleFlipOnPlayedPositions) {
@@ -179,6 +284,7 @@
       StateInfo st;
       ASSERT_FALSE(copy.set_from_fen(fen, chess960, st)) << fen;
       EXPECT_EQ(copy.fen(), fen);
+      expect_same_fields(copy, pos);
       // The key reached by playing moves must equal the key computed from the text alone.
       EXPECT_EQ(copy.key(), pos.key()) << fen;
 
@@ -187,9 +293,17 @@
       ASSERT_FALSE(copy.flip()) << fen;
       EXPECT_EQ(copy.side_to_move(), opponent(pos.side_to_move()));
       EXPECT_EQ(copy.count(W_PAWN), pos.count(B_PAWN));
+      expect_same_fields(copy, pos, true);
       ASSERT_FALSE(copy.flip()) << fen;
       EXPECT_EQ(copy.fen(), fen);
       EXPECT_EQ(copy.key(), pos.key()) << fen;
+
+      // The flips reuse the copy's state record, so a fresh reading serves as the reference.
+      Position reread;
+      StateInfo reread_st;
+      ASSERT_FALSE(reread.set_from_fen(fen, chess960, reread_st)) << fen;
+      expect_same_fields(copy, reread);
+      expect_same_keys(copy, reread);
     }
   }
 }
